The camera list tests say little about cameras that are really installed. The empty `MIRUN_FAKE_CAMERA` case runs with no backend, so its empty list would look the same if the backend were never asked. The only test that does install cameras builds its backend by hand.

Make it easy for a camera test to list cameras of its choosing. Then cover these cases: the fake camera hides installed ones, an empty fake value brings them back, labels with special characters arrive unchanged, and a backend without cameras is asked and gives an empty list. Keep the existing checks.

The weak point is the check that ends in `EXPECT_EQ(r.text, "[]")`. It sets `MIRUN_FAKE_CAMERA` to an empty string, asks for the list and expects an empty one, and the comment beside the call gives the reason: there is no camera backend. That pins down the answer without a backend. It doesn't show that an empty value lets the request through to one, because a command that gave up on an empty value and answered `[]` by itself would pass too.

The missing ingredient is a backend with known cameras. Only the stuck-device test has one, and it declares a `CameraBackend`, writes a lambda with the full `std::expected` return type, hard-codes two labels inside it and installs it. Copying that into each new case would bury the labels, which are the interesting part, under the same boilerplate. So I want the fixture to do it, with the labels as the argument.

The stuck-device test also needs its probe to block on a condition variable. If the helper took only labels, that test would have to keep its own backend, and there would be two ways to install cameras. I therefore give `use_cameras` an optional second argument, `during_probe`, a function that runs before the labels are returned. The stuck test passes its wait there, and other tests can use it to record that the probe ran. It defaults to an empty `std::function`, which the backend checks before calling, so a test that only cares about labels passes nothing extra.

One alternative is a separate fake backend class with a blocking switch and a call counter. That is more machinery than these cases need, and it would have to anticipate what each test wants to do during a probe. A plain callable leaves that to the test. Another is to have the fixture install some default cameras for every test, but the check without a backend depends on nothing being installed, so cameras have to be opted into.

The first new test installs `0: Desk Cam` and `1: Camera 1` and then sets the fake camera to a path. The answer must be `["0: Fake Camera"]`, and the `probed` flag must still be false, since a machine set up with a fake camera has no reason to touch a real device. The test then sets the value to an empty string and asks again. This time the answer must be `["0: Desk Cam","1: Camera 1"]` and `probed` must be true.

The difference shows with a concrete fault. Suppose an empty `MIRUN_FAKE_CAMERA` made the command answer `[]` without consulting the backend. The present check receives `[]`, expects `[]` and passes. The new test receives `[]` where it expects the two desk labels, and it fails. I keep the present check as it is, because the answer without a backend is a separate fact worth holding on to.

Labels deserve their own case because device names are free text. I use one with double quotes, one with a backslash and one with an accented letter. The raw JSON text is a poor thing to compare here: the accented letter may be written directly or as an escape, and both are valid. So the test parses the reply with the `Json` type that the command layer already declares and compares the resulting strings with the vector it installed. For `0: Desk "HD" Cam`, the reply must carry escaped quotes, and parsing must give back exactly the original string. Comparing whole vectors also catches a lost or reordered entry.

The last case is a backend that works but has no cameras. Its answer, `[]`, is the same text as the answer without any backend, so the text alone proves little. The `probed` flag makes the case meaningful: it must be true once the reply has arrived, which shows that the empty list comes from the backend.

Threads need some care. The list is answered later from another thread, so `during_probe` probably runs there, and the flags it sets are `std::atomic<bool>`. The callables capture the test's locals by reference, which is safe as long as the test collects the reply before it returns. The new tests do so through `get()`, and the stuck test keeps its comment about releasing the probe and collecting the list. The labels and the callable are moved into the backend's lambda, so the backend owns them and nothing refers to the arguments of `use_cameras` after it returns.

The order of the environment writes matters as well. Writing the environment while another thread may read it is undefined. In the fake-camera test, both writes come before the request that reaches the backend, and the fake answer arrives before `invoke` returns. I avoid setting the path again after the backend has answered, because it would add a risk and prove nothing new.

For the stuck-device test, the labels and the wait on `go` stay the same, and only the way the backend is built changes. The includes grow by the standard headers for the atomic flags, the callable, the strings and the vectors. The comment at the top of the file should mention that a test chooses the backend's labels and may run code inside its probe, since that is the first thing someone adding a camera case will want to know.

@@ -3,6 +3,7 @@
  * variables and a replaceable camera backend in place of real devices. The list is answered later
  * from another thread, so tests hold its future and can run other commands meanwhile. The flags
  * and the backend outlive a single test, which is why the fixture resets them after each one.
+ * A test chooses the labels its backend lists, and may run code of its own inside the probe.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include "app/sources/camera_source.hpp"
 #include "base/env_test_support.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace mirun::app::commands {
 namespace {
@@ -24,6 +29,17 @@
         base::env::unset_value("MIRUN_FAKE_CAMERA");
         base::env::unset_value("MIRUN_CAMERA_CUTOUT");
         sources::set_camera_backend({});
+    }
+    // Installs a backend that lists `labels`. `during_probe`, when given, runs before the labels
+    // are returned, so that a test can hold the probe up or notice that it ran.
+    void use_cameras(std::vector<std::string> labels, std::function<void()> during_probe = {}) {
+        sources::CameraBackend backend;
+        backend.list = [labels = std::move(labels), during_probe = std::move(during_probe)]()
+            -> std::expected<std::vector<std::string>, std::string> {
+            if (during_probe) during_probe();
+            return labels;
+        };
+        sources::set_camera_backend(std::move(backend));
     }
     // Calls a command that may answer later and hands back the future of its answer.
     std::future<platform::shell::CommandReply> invoke_later(std::string_view name) {
@@ -44,19 +60,30 @@
     EXPECT_EQ(r.text, "[]");
 }
 
+TEST_F(CameraCommands, TheFakeCameraHidesTheInstalledOnesUntilItsValueIsEmpty) {
+    std::atomic<bool> probed{false};
+    use_cameras({"0: Desk Cam", "1: Camera 1"}, [&] { probed = true; });
+    base::env::set_value("MIRUN_FAKE_CAMERA", "/tmp/whatever.png");
+    EXPECT_EQ(invoke("list_capture_cameras").text, R"(["0: Fake Camera"])");
+    EXPECT_FALSE(probed.load());
+    // With cameras installed, an empty list can no longer pass for the backend's answer.
+    base::env::set_value("MIRUN_FAKE_CAMERA", "");
+    auto listed = invoke_later("list_capture_cameras").get();
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.text, R"(["0: Desk Cam","1: Camera 1"])");
+    EXPECT_TRUE(probed.load());
+}
+
 TEST_F(CameraCommands, ADeviceStuckInItsProbeHoldsNoOtherCommandUp) {
     std::mutex mu;
     std::condition_variable cv;
     bool go = false;
-    sources::CameraBackend stuck;
     // Blocks like a device that never answers its probe. It uses this test's locals by reference,
     // so the test has to release it and collect the list before returning.
-    stuck.list = [&]() -> std::expected<std::vector<std::string>, std::string> {
+    use_cameras({"0: Desk Cam", "1: Camera 1"}, [&] {
         std::unique_lock l(mu);
         cv.wait(l, [&] { return go; });
-        return std::vector<std::string>{"0: Desk Cam", "1: Camera 1"};
-    };
-    sources::set_camera_backend(stuck);
+    });
     auto list = invoke_later("list_capture_cameras");
     // The command thread is free: other commands answer while the probe hangs.
     EXPECT_EQ(invoke("set_camera_cutout", R"({"on":false})").text, "null");
@@ -76,6 +103,26 @@
     auto r = list.get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, R"(["0: Desk Cam","1: Camera 1"])");
+}
+
+TEST_F(CameraCommands, CameraLabelsReachThePageUnchanged) {
+    // JSON may write some of these characters in more than one way, so the answer is compared
+    // after parsing.
+    const std::vector<std::string> labels{"0: Desk \"HD\" Cam", "1: Front\\Back", "2: Caméra"};
+    use_cameras(labels);
+    auto r = invoke_later("list_capture_cameras").get();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Json::parse(r.text).get<std::vector<std::string>>(), labels) << r.text;
+}
+
+TEST_F(CameraCommands, ABackendWithoutCamerasIsAskedAndGivesAnEmptyList) {
+    // The text is the same as without a backend; only the probe tells the two apart.
+    std::atomic<bool> probed{false};
+    use_cameras({}, [&] { probed = true; });
+    auto r = invoke_later("list_capture_cameras").get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "[]");
+    EXPECT_TRUE(probed.load());
 }
 
 TEST_F(CameraCommands, CutoutSwitchFollowsTheFeatureFlagAndClearsTheFailure) {
